Choosing an object for a place and re-reading the object descriptions each spell out the same rule for laying out a place's quad from its current picture. State that rule once, so the two cannot drift apart, and keep the editor's behaviour exactly as it is.

Both `on_group_list_select` and `on_reread_objs` look up a picture with `find_obj_image`. If `info.found` is true, they call `set_rect` on the `object_quad` of the place's current placement, passing `picture_size(*info.image)` and a point made of `anchor_x` and `anchor_y`. Only the source of the name differs: the first uses the name just picked in the list, the second uses `place.obj_name`. If someone later adjusts how a quad follows its picture in one handler only, a place will be laid out differently depending on whether its object was chosen or its description was re-read.

I put the rule in a file-local function, `fit_quad_to_picture`, which takes the desktop, the place and the name. Everything it needs is reachable through those arguments, so it does not have to be a member, and the class declaration stays untouched. The name is a separate parameter because in `on_group_list_select` the place still carries its old `obj_name` when the quad is laid out. Assigning the name first would make that parameter unnecessary, but then an exception from the lookup or from `current_placement` would leave the new name already stored. I keep the present order instead.

Take a picture of 64 by 32 with anchor (0.5, 1). Under the present lines both handlers call `set_rect` with size (64, 32) and anchor (0.5, 1), and through the function they pass the same values. For a name without a picture, `info.found` is false, so the quad is left alone. The list handler still stores the name, and the loop still goes on to look up the place's renderer. `current_placement` is still called only when a picture is found, which matters because it throws for a place without placements.

The local `game` reference in `on_reread_objs` loses its only use in the loop and goes away, since the function asks the desktop for the game itself. The comment about a new picture's size and anchor moves to the function, while the remark that the name is assigned even without a picture stays in the list handler. A test should pin down both handlers for a name with a picture and for one without, checking the quad's size and anchor and the stored name.

@@ -12,6 +12,16 @@
 #include "nelvo/codepage.h"
 
 namespace nelvo::brannoc::gui {
+
+// Lays out the quad of the place's current state afresh for the picture of the object name, which
+// may differ in size and anchor from the one before. Without a picture the quad stays as it was.
+static void fit_quad_to_picture(GameDesktop* desktop, logic::Place& place, const std::string& name)
+{
+    const ObjImageInfo info = find_obj_image(desktop, name);
+    if (info.found)
+        place.current_placement(desktop->game())
+            .object_quad.set_rect(picture_size(*info.image), logic::Point(info.anchor_x, info.anchor_y));
+}
 
 std::optional<std::string> EditorInterface::picked_name(const nelvo::brisko::ListBox& list)
 {
@@ -36,12 +46,8 @@
     const auto name = picked_name(m_group_list);
     if (!name || m_selected_place == m_places_doc.places().end())
         return;
-    const ObjImageInfo info = find_obj_image(m_desktop, *name);
-    // The new picture may differ in size and anchor, so the current state's quad is laid out
-    // afresh. Without a picture the quad stays as it was, and the name is still assigned.
-    if (info.found)
-        m_selected_place->current_placement(m_desktop->game())
-            .object_quad.set_rect(picture_size(*info.image), logic::Point(info.anchor_x, info.anchor_y));
+    // The name is assigned even when it has no picture to fit the quad to.
+    fit_quad_to_picture(m_desktop, *m_selected_place, *name);
     m_selected_place->obj_name = *name;
 }
 
@@ -60,12 +66,8 @@
     // anchor from them.
     if (m_desktop->session())
         m_desktop->session()->objs_data().read_all(true);
-    logic::Game& game = m_desktop->game();
     for (logic::Place& place : m_places_doc.places()) {
-        const ObjImageInfo info = find_obj_image(m_desktop, place.obj_name);
-        if (info.found)
-            place.current_placement(game).object_quad.set_rect(picture_size(*info.image),
-                                                               logic::Point(info.anchor_x, info.anchor_y));
+        fit_quad_to_picture(m_desktop, place, place.obj_name);
         const auto entry = m_renderers.find(&place);
         if (entry == m_renderers.end())
             continue;
